The names that `audioPlay` and `SetaudioLoop` accept are hard to maintain because their data is spread out. Six rows of the sound table give a "keep" marker instead of a volume, and their real level is set inside `audioPlay`. The ambient loop names exist only as separate comparisons in `SetaudioLoop`. Please make the data at the top of the file complete, so that each one-shot name shows its source, volume and clip, and each ground name shows its loop. What is heard must not change, including volumes, silent calls, unknown names and rain.

The sound table is meant to answer one question: what does this name play, and how loud? For sixteen of the 22 names it does. For the six names on the main source, from "Ui動作" to "振る", the volume column holds `kKeepVolume`, which is -1.0f and means that the row sets no volume. A reader has to go down into `audioPlay` to learn that these sounds play at 1.0.

The level comes from the first statement of `audioPlay`, which writes 1.0f to `AudioSource` before anything else happens. The comment above it admits the dependency: the rows carry the marker, so this line sets their level. The marker then forces a second branch further down, where the volume is written only if it differs from `kKeepVolume`. That branch needs its own comment to justify an exact float comparison. One missing number in the table therefore costs a sentinel, a condition and two explanations.

`SetaudioLoop` has a related problem, because it has no table at all. The five ground names are string literals in five consecutive `setActive` calls, each paired by hand with its object. A new ground means copying a call and changing two spots in it, and a mismatch between name and object is easy to miss among lines that look nearly the same. The one-shot sounds already have a better form, so I want the loops to follow it.

For the volumes, the simplest cure is to put the number in the rows. I replace the sentinel with `kMainVolume`, equal to 1.0f, and use it both in the six main rows and in the statement that resets the main source. With every row holding a real volume, `audioPlay` can assign `row->volume` unconditionally, and the float comparison has no purpose any more.

It is tempting to delete the reset at the top as well, since the rows now carry the level themselves. I keep it, because it has an effect that the rows cannot reproduce. It runs before the check on `Manager` and `boolゲーム開始`, so it also applies to calls that stay silent, and it applies when the sound goes to another source. If something else had changed the main source's volume, a call for "天候" would still restore it to 1.0. Removing that would be a visible difference in `volume`, and the task asks for none.

I also consider grouping source and volume into a small struct, so that a row would name a level instead of two columns. It would touch all 22 rows, although sixteen of them already say exactly what they mean. The small source is also used at two volumes, 0.25 and 0.125, so the grouping would need four named levels for three sources. Changing only the six incomplete rows gives the same clarity with much less disturbance.

Once the sentinel is gone, the loop in `audioPlay` mixes two jobs: finding the row and playing it. I move the search into `findSound`, which returns a pointer to the matching row or null. `audioPlay` then reads straight down: find the row, resolve its source, set the volume, play the clip. The search stays linear in table order. With 22 short entries and calls made on game events, I see no reason for a map.

For the loops I add `kGroundLoops`, with five rows that each hold a name and a pointer to an `ObjectRef` member. This is the same technique `SoundRow` uses, so one constant table serves any `Audio` object. `SetaudioLoop` walks the rows and calls `setActive` with the result of comparing `CASE` to the row's name. The rows stand in the order of the present calls, so the objects are switched in the same sequence, and rain still comes last.

Rain stays out of that table on purpose. Its loop does not depend on `CASE` at all; it depends on whether the controlled unit is named "天候" and has `int一時変化` equal to 1. A row for it would need an invented name or a special case in the walk, and a caller passing that name could then start rain by accident. A comment on the table says why it is absent.

Take "足音" played right after "天候", with the game started and the sources bound. At present, "天候" writes 0.125 to `AudioSource小` and plays; "足音" then writes 0.25 to the same source and plays. With the new lines both rows are found by `findSound` and the same two values are written in the same order. For "達成", the present code sets the main source to 1.0 and skips the row's volume, because it is the marker. The new code sets 1.0 at the top and writes 1.0 again from the row, so the clip plays at 1.0 either way.

For the loops, `SetaudioLoop("海")` today evaluates five comparisons, of which only the fourth is true, so the sea loop is switched on and the other four ground loops off. The walk over `kGroundLoops` makes the same five comparisons and reaches the same states. A `CASE` that matches none of the names gives five false results in both versions, which leaves the ground silent while rain is still decided separately.

The quiet cases deserve attention, because a rewrite of control flow can easily disturb them. An unknown name such as "知らない音" finds no row, and `audioPlay` returns after the reset without touching the other two sources. A row whose source is empty returns before the row's volume is written. A row whose clip is empty still gets its volume applied and plays nothing, so the volume assignment has to stay ahead of the clip check. An empty loop object is still skipped by `setActive`, so the remaining loops are switched as before.

The contact, escape and switching rules pass unit kinds and literal names, and they need nothing new. Both member functions keep their signatures, and the tables and the search live in the unnamed namespace, so no declaration elsewhere has to change. Some comments do have to change, namely those about `kKeepVolume`, the float comparison and the five names, because they would describe code that is no longer there.

A test should play each of the 22 names in a started game and pin both the clip and the volume, with 1.0 for the six main rows, since those are the rows that change. It should also set the main source to some other volume, make a call before the game starts, and expect 1.0 with nothing played. For the loops, each of the five names should leave exactly its own ground loop active, and an unknown name should leave none. One case with a controlled "天候" unit and `CASE` "海" should show that sea and rain still sound together.

@@ -1,4 +1,6 @@
 // The game's sounds by name, and the ambient loops of the ground under the controlled unit.
+// The two tables below hold the names that callers pass, each with what it sounds; the functions
+// look a name up and apply its row.
 #include "presentation/audio.h"
 
 #include "gamestate/manager.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr float kKeepVolume = -1.0f;  // the row sets no volume: the source plays as it stands
+// The level of the main source: its rows play at it, and every audioPlay call sets it again before
+// anything else.
+constexpr float kMainVolume = 1.0f;
 
 // The source and clip are pointers to members, so one constant table serves any Audio object;
 // audioPlay applies them to its own fields.
@@ -19,14 +23,15 @@
   ClipPtr Audio::*clip;
 };
 
-// The sound table (22 names), in its published order.
+// The sound table (22 names), in its published order. Every row states the volume that its source
+// is given for the sound.
 const SoundRow kSounds[] = {
-    {"Ui動作", &Audio::AudioSource, kKeepVolume, &Audio::AudioClipUi動作},
-    {"消失", &Audio::AudioSource, kKeepVolume, &Audio::AudioClipUi動作},
-    {"達成", &Audio::AudioSource, kKeepVolume, &Audio::AudioClipUi達成},
-    {"進化", &Audio::AudioSource, kKeepVolume, &Audio::AudioClipUi進化},
-    {"壁", &Audio::AudioSource, kKeepVolume, &Audio::AudioClipUi壁},
-    {"振る", &Audio::AudioSource, kKeepVolume, &Audio::AudioAction振る},
+    {"Ui動作", &Audio::AudioSource, kMainVolume, &Audio::AudioClipUi動作},
+    {"消失", &Audio::AudioSource, kMainVolume, &Audio::AudioClipUi動作},
+    {"達成", &Audio::AudioSource, kMainVolume, &Audio::AudioClipUi達成},
+    {"進化", &Audio::AudioSource, kMainVolume, &Audio::AudioClipUi進化},
+    {"壁", &Audio::AudioSource, kMainVolume, &Audio::AudioClipUi壁},
+    {"振る", &Audio::AudioSource, kMainVolume, &Audio::AudioAction振る},
     {"獲得", &Audio::AudioSource中, 0.5f, &Audio::AudioClipUi獲得},
     {"打撃", &Audio::AudioSource中, 0.5f, &Audio::AudioAction打撃},
     {"草食動物", &Audio::AudioSource中, 0.5f, &Audio::AudioClipUnit草食動物},
@@ -45,38 +50,58 @@
     {"樹木", &Audio::AudioSource小, 0.125f, &Audio::AudioClip破壊},
 };
 
+// One ground's ambient loop: the CASE that sounds it and the object that carries it.
+struct GroundLoopRow {
+  const char* name;
+  ObjectRef Audio::*loop;
+};
+
+// The ground loops, one row per CASE. The rain loop is not here: it follows the controlled unit,
+// not the ground.
+const GroundLoopRow kGroundLoops[] = {
+    {"荒野", &Audio::ObjAudio荒野},
+    {"焚き火", &Audio::ObjAudio焚き火},
+    {"緑地", &Audio::ObjAudio緑地},
+    {"海", &Audio::ObjAudio海},
+    {"密林", &Audio::ObjAudio密林},
+};
+
 // An empty reference is skipped, so a loop object that is not there does not stop the others from
 // being switched.
 void setActive(ObjectRef obj, bool active) {
   if (obj) obj->SetActive(active);
 }
 
+// The row of that name, or null when the sound table has none. Names are unique in the table, so
+// the first match is the only one.
+const SoundRow* findSound(const std::string& name) {
+  for (const SoundRow& row : kSounds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Searches the table in order and stops at the matching row; a name that is not in it plays
-// nothing.
+// Plays the row of that name through the row's source; a name without a row plays nothing.
 void Audio::audioPlay(const std::string& NAME) {
-  // The rows on this source carry kKeepVolume, so this line is what sets their level. It stands
-  // before the early return and therefore also runs on calls that stay silent.
-  if (AudioSource) AudioSource->volume = 1.0f;
+  // This stands before the early return, so the main source is back at its level after every call,
+  // whichever source the sound uses and also when the call stays silent.
+  if (AudioSource) AudioSource->volume = kMainVolume;
   if (!Manager || !Manager->boolゲーム開始) return;  // building and restoring the world is silent
-  for (const SoundRow& row : kSounds) {
-    if (NAME != row.name) continue;
-    // The type is qualified because the member of the same name hides it inside this class.
-    tavuli::AudioSource* source = (this->*(row.source)).get();
-    if (!source) return;
-    // The volume is written to the source itself and stays there: after "天候" the small source is
-    // left at 0.125, and a following "足音" sets it to 0.25. The exact float comparison holds
-    // because the table stores this very constant.
-    if (row.volume != kKeepVolume) source->volume = row.volume;
-    // A row whose clip is empty plays nothing, but its volume has already been applied.
-    if (const ClipPtr& clip = this->*(row.clip)) source->PlayOneShot(clip);
-    return;
-  }
+  const SoundRow* row = findSound(NAME);
+  if (!row) return;
+  // The type is qualified because the member of the same name hides it inside this class.
+  tavuli::AudioSource* source = (this->*(row->source)).get();
+  if (!source) return;
+  // The volume is written to the source itself and stays there: after "天候" the small source is
+  // left at 0.125, and a following "足音" sets it to 0.25.
+  source->volume = row->volume;
+  // A row whose clip is empty plays nothing, but its volume has already been applied.
+  if (const ClipPtr& clip = this->*(row->clip)) source->PlayOneShot(clip);
 }
 
 // Works out all six loops afresh on each call, so no earlier choice has to be remembered. A CASE
-// that matches none of the five names silences the ground loops. Rain is independent of CASE: "海"
+// without a row in kGroundLoops silences the ground loops. Rain is independent of CASE: "海"
 // with a controlled "天候" unit whose int一時変化 is 1 sounds both sea and rain.
 void Audio::SetaudioLoop(const std::string& CASE) {
   bool rain = false;
@@ -84,11 +109,8 @@
   if (Manager)
     if (const Unit* controlled = Manager->slotUnit選択.get())
       rain = controlled->gameObject().name == "天候" && controlled->int一時変化 == 1;
-  setActive(ObjAudio荒野, CASE == "荒野");
-  setActive(ObjAudio焚き火, CASE == "焚き火");
-  setActive(ObjAudio緑地, CASE == "緑地");
-  setActive(ObjAudio海, CASE == "海");
-  setActive(ObjAudio密林, CASE == "密林");
+  for (const GroundLoopRow& row : kGroundLoops)
+    setActive(this->*(row.loop), CASE == row.name);
   setActive(ObjAudio雨, rain);
 }
 
